Indirect calls through forms such as [register], [register+disp32] or [esp+disp8] get their length but no destination, although the registers and memory are at hand. Resolve the target for these memory forms too, so stepping knows where such calls go. Unreadable pointers must still leave the target unknown.

IndirectCall works out an address for only two groups of memory operands: mod 1 without a SIB byte, and the mod-0 forms with a disp32. Anything else reaches the final else and returns before ReadU32, so target_known keeps its default of false. That leaves out common calls such as call [eax], call [edx+0x120] and call [esp+8]. Nothing prevents resolving them, because the function already receives the registers and the memory.

An x86 effective address is a displacement, plus a base register, plus a scaled index, and each of these parts may be absent. I therefore prefer to build the sum from those parts instead of adding one more branch per form. The displacement follows from displacement_size. The base comes from the SIB byte if there is one, and otherwise from rm. The existing index rule then applies to every SIB form, not just to mod 0.

The case to watch is mod 0 with a disp32, which has no base register. Adding EBP there would break the absolute forms that work today, so the base is added only when mod is not 0 or there is no displacement. The disp8 must stay sign-extended, and an index field of 4 still means no index. IndirectCall is not told about prefixes, so the newly resolved forms are read as flat 32-bit addresses, just like the ones resolved today.

Take FF 10 with eax at 0x500000: today target_known stays false, whereas afterwards the pointer is read from 0x500000. For FF 54 24 08 with esp at 0x12FF00, today's result is also unknown, and the new address is 0x12FF08. FF 55 FC still reads from ebp-4. Tests should pin these three, a scaled index with a base, an absolute disp32, and a failed read that leaves target_known false. The stepping code that calls AnalyseInstruction will see known targets more often, which is probably what it wants when it decides how to step into a call.

@@ -24,7 +24,7 @@
 }
 
 // FF /2 or /3: counts the ModRM, SIB and displacement bytes after the opcode and works out
-// the destination where the form allows.
+// the destination, which the memory forms read through the pointer at their effective address.
 void IndirectCall(const uint8_t* m, const Registers& r, const DebugTarget& memory, InstructionFacts* f) {
     uint8_t modrm = m[0], mod = modrm >> 6, rm = modrm & 7;
     uint32_t size = 1;
@@ -43,18 +43,16 @@
         f->target_known = true;
         return;
     }
-    // Only [register+disp8] without SIB and the mod-0 disp32 forms are resolved. Other forms still
-    // add their length but leave target_known false.
-    if (mod == 1 && !sib) {
-        address = RegisterValue(r, rm) + static_cast<uint32_t>(static_cast<int8_t>(displacement[0]));
-    } else if (displacement_size == 4 && mod == 0) {
+    if (displacement_size == 1) {
+        address = static_cast<uint32_t>(static_cast<int8_t>(displacement[0]));
+    } else if (displacement_size == 4) {
         address = Le32(displacement);
-        // An index field of 4 means no index. For SIB 0x85 (scale 2, index eax, base 5), the
-        // address is disp32 + eax*4.
-        if (sib && ((sib_byte >> 3) & 7) != 4) address += RegisterValue(r, (sib_byte >> 3) & 7) << (sib_byte >> 6);
-    } else {
-        return;
     }
+    // The base is the SIB base if there is a SIB byte, else rm. The mod-0 disp32 forms have none.
+    if (mod != 0 || displacement_size == 0) address += RegisterValue(r, sib ? sib_byte & 7 : rm);
+    // An index field of 4 means no index. For mod 0 and SIB 0x85 (scale 2, index eax, base 5), the
+    // address is disp32 + eax*4.
+    if (sib && ((sib_byte >> 3) & 7) != 4) address += RegisterValue(r, (sib_byte >> 3) & 7) << (sib_byte >> 6);
     f->target_known = ReadU32(memory, address, &f->target);
 }
 
